A temporary file that is watched under a relative path is only removed on a signal if the process is still in the directory it was in when the watch began. If the working directory has changed, the file stays behind, and a file of the same relative name in the new directory may be deleted instead. A relative path should keep meaning the file it named when it was watched. If the working directory's absolute path cannot be determined, does not lead back there, or is too long together with the name, the path should go on working as it does today.

`Watch` copies `nativePath` into the slot exactly as the caller passed it, terminator included, and then arms the slot. The handler unlinks that text later, when a signal arrives. An absolute path means the same file at both moments. A relative path does not, because the kernel resolves it against whatever the working directory is at the time of the unlink.

Take `Watch("out/model.tmp")` in `/work/build`, followed by a change of directory to `/srv` and then SIGTERM. Today the slot holds `out/model.tmp`, so the handler tries to remove `/srv/out/model.tmp`. The real temporary file survives, and if a file of that name exists under `/srv`, the wrong one is deleted. The exit status is 143 either way, so nothing tells the user that the cleanup missed. The callers are the pending-file writer and the header converter's temporary files. Their paths probably derive from output names given on a command line, which are often relative.

The meaning of the path has to be fixed when it is watched, since that is the last moment at which the right directory is known. The handler cannot recover it and is limited to the few calls that are allowed in a signal handler. So `Watch` puts the working directory in front of a relative path before it stores it. In the example `DirectoryPrefix` returns 12, the length of `/work/build/`, and the slot holds `/work/build/out/model.tmp`, which names the same file from anywhere.

The other approach I consider is to keep an open descriptor for the directory in each slot and unlink relative to it. That would even survive a rename of the directory. However, it costs one descriptor per watched relative path, has to be closed on release, and adds a second piece of state that the handler could read while another thread is changing it. A longer string needs none of that, and the slot keeps its present shape.

An absolute path can be worse than a relative one in one respect: resolving it needs search permission on every directory above, while a relative path starts from where the process already is. The directory may also have been moved between reading its name and using it. `IsWorkingDirectory` covers both by comparing the device and inode numbers of the path from `getcwd` with those of `.`. If they differ, or either `stat` fails, the prefix length is 0 and the path is stored as given. The same happens when `getcwd` fails, for instance because the directory has been deleted. A directory that is renamed after the watch has begun does defeat the stored name, and I accept that as the price of not holding a descriptor.

Length needs care as well. The present check accepts a `nativePath` of up to `MaxPathLength`, which is 4095 characters, and a prefix could push an accepted path past that. Refusing it then would lose a file that is watched today, so `DirectoryPrefix` returns 0 when the two parts together exceed the limit. With a working directory of 4000 characters the prefix is 4001 long, so a name of 94 characters still gets it and a name of 95 is stored as given. The slash can overwrite the terminator at the last index of the buffer at worst, so it stays in bounds. The copy into the slot goes by length and does not need that terminator.

The root directory is the one case where `getcwd` already ends in a slash. Appending another would be harmless to the kernel, but checking for it gives the clean `/out/model.tmp` and costs one comparison. Paths that start with a slash return 0 at once, so they make no system calls and reach the slot unchanged.

I do the lookup before the signals are blocked and before a slot is claimed. A slot in `Filling` is passed over by the handler, so file system calls at that point would widen the interval in which a signal on another thread misses the file. With the prefix ready in a local buffer, the claimed slot only sees two `memcpy` calls before it is armed.

There is one side effect to contain. `getcwd` and `stat` set `errno` when they fail, while the present body of `Watch` makes no call that reports failure that way. A caller might open a file, watch it and look at `errno` afterwards, so `Watch` saves the value before the lookup and restores it after.

A test should watch a relative path in a child process, change directory, raise SIGTERM, and check that the original file is gone while a file of the same relative name in the new directory remains. A second case without the directory change should still see the file removed, and a third should do the same for an absolute path. Calling `Watch` from a deleted working directory with `errno` set beforehand would pin down both the fallback and the preserved value.

@@ -1,17 +1,20 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before ending the process. Watch
- * claims a free slot, writes the path and arms the slot; Release frees it again. The handler acts
- * on armed slots alone, and both methods block the handled signals in their own thread while they
- * change the table.
+ * claims a free slot, writes the path and arms the slot; Release frees it again. A relative path
+ * is written with the working directory in front where possible, so that it still names the same
+ * file after the process has changed directory. The handler acts on armed slots alone, and both
+ * methods block the handled signals in their own thread while they change the table.
  */
 #include "platform/signal_cleanup.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oriel {
@@ -28,6 +31,8 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // Absolute where Watch could make it so, because a relative path would be resolved against the
+    // working directory at the time of the signal.
     char path[MaxPathLength + 1] = {};
 };
 // An atomic built on a lock could deadlock in the handler if the interrupted thread held that
@@ -43,6 +48,32 @@
         if (slot.state.load() == Armed)
             ::unlink(slot.path);
     ::_exit(128 + signal);
+}
+
+// Whether path leads to the working directory. It may not: the directory can have been moved since
+// its path was read, and a directory above it can deny the search that an absolute path needs.
+bool IsWorkingDirectory(const char* path) {
+    struct stat named {};
+    struct stat working {};
+    return ::stat(path, &named) == 0 && ::stat(".", &working) == 0 &&
+           named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// Writes to prefix what has to stand before nativePath to make it absolute, and returns the length
+// of that text, which has no terminator. Returns 0, so that the path is kept as given, if it is
+// absolute already, if the working directory has no usable absolute path, or if both parts
+// together are too long for a slot.
+std::size_t DirectoryPrefix(const std::string& nativePath, char (&prefix)[MaxPathLength + 1]) {
+    if (nativePath.front() == '/')
+        return 0;
+    if (::getcwd(prefix, sizeof prefix) == nullptr || !IsWorkingDirectory(prefix))
+        return 0;
+    std::size_t length = std::strlen(prefix);
+    // The root directory's path ends in a slash already. Elsewhere the slash takes the place of
+    // the terminator, so it always fits.
+    if (prefix[length - 1] != '/')
+        prefix[length++] = '/';
+    return length + nativePath.size() <= MaxPathLength ? length : 0;
 }
 
 // Keeps the handler from running while a slot changes in this thread.
@@ -86,13 +117,20 @@
     Release();
     if (nativePath.empty() || nativePath.size() > MaxPathLength)
         return;
+    // Looked up before a slot is claimed, so the slot is not left in Filling during system calls.
+    // A failed lookup is no error of the caller's, so errno keeps its value.
+    char prefix[MaxPathLength + 1] = {};
+    const int savedErrno = errno;
+    const std::size_t prefixLength = DirectoryPrefix(nativePath, prefix);
+    errno = savedErrno;
     const SignalsBlocked blocked;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Set anew for each slot, because a failed exchange overwrites it with the state found.
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling))
             continue;
-        std::memcpy(slots[i].path, nativePath.c_str(), nativePath.size() + 1);
+        std::memcpy(slots[i].path, prefix, prefixLength);
+        std::memcpy(slots[i].path + prefixLength, nativePath.c_str(), nativePath.size() + 1);
         // Arming comes after the copy, terminator included, so an armed slot has a complete path.
         slots[i].state.store(Armed);
         slot_ = static_cast<int>(i);
